The ranking in the tournament over dialog is built once, when the dialog opens, and then stays as it is for as long as the player looks at it. Standings that reach the game a few seconds later, such as ones counting the battle just finished, do not show there. The open dialog should pick up newer standings for the first several seconds, without rebuilding its list endlessly.

When the battle ends, `m_tournamentOver` is created, takes its result, and calls `refreshRanking()` once before it is shown. After that, `updateTournamentOver` only passes `dt` to `processInput` and returns while the dialog is still open. `refreshRanking()` rebuilds the list from what the tournament event manager holds at that moment. The final score is probably sent to the tournament just before the dialog is made, so the answer most likely arrives when the list is already built. Whether the manager takes in new standings by itself after a score is sent still has to be checked, because this change only reads what the manager holds.

The cleanest trigger would be a notification from the event manager when its standings change, but I know of no such signal, and adding one would reach beyond this job. `updateTournamentOver` already receives the frame time while the dialog is open, so a small timer there is enough. Rebuilding on every frame would be wasteful and could disturb a list the player is scrolling. I therefore rebuild every `kRankingRefreshPeriod` (2 seconds) and stop after `kRankingRefreshes` (5) rebuilds, so the list settles after about ten seconds. The timer lives in the file's unnamed namespace, since its state matters to this code alone. That makes it shared by all mission screens, which is acceptable because one battle runs at a time, and it starts afresh whenever an over dialog is built.

Take frames of 0.5 seconds. Today the list built at opening is still the one on display after four frames, and after forty. With the timer, the wait goes from 2.0 to 1.5, 1.0, 0.5 and 0.0, so the fourth frame rebuilds the list. Further rebuilds follow at 4, 6, 8 and 10 seconds, and the one at 10 seconds is the last. A single frame of 7 seconds causes one rebuild rather than three, because the wait is set back to the full period each time; catching up would only build the same list several times in a row.

The rebuild belongs in the branch where `processInput` returns false. Input is then handled against the list the player actually saw, and a dialog that has just finished is not rebuilt before it is resumed or closed. It also means that a dialog without its layout, which finishes on its first input step, never gets a timed rebuild. If a resume is refused for lack of stars, the dialog stays and the timer simply carries on from where it was. If a resumed battle ends again, the new dialog gets its full five rebuilds. The return value and `code` stay as they are in that branch.

A test should open the over dialog, change the standings held by the manager, and check that the list is unchanged just before 2 seconds and follows at 2 seconds. It should also check that a change made after the fifth rebuild no longer shows, and that a second over dialog starts counting again.

@@ -46,6 +46,41 @@
     const char* const kStrikesCounter = "securitystrikes";
     // The result of a battle without a medal.
     constexpr int kNoMedal = 5;
+    // The open over dialog rebuilds its ranking this often (in seconds), this many times: newer
+    // standings may come in after it opened.
+    constexpr float kRankingRefreshPeriod = 2.0f;
+    constexpr int kRankingRefreshes = 5;
+
+    // Tells when the over dialog's ranking is due to be rebuilt.
+    class cRankingRefresh
+    {
+    public:
+        void start()
+        {
+            m_wait = kRankingRefreshPeriod;
+            m_left = kRankingRefreshes;
+        }
+
+        // True when a rebuild is due; a long frame brings one, not several.
+        bool advance(float dt)
+        {
+            if (m_left <= 0)
+                return false;
+            m_wait -= dt;
+            if (m_wait > 0.0f)
+                return false;
+            m_wait = kRankingRefreshPeriod;
+            --m_left;
+            return true;
+        }
+
+    private:
+        float m_wait = 0.0f;
+        int m_left = 0;
+    };
+
+    // One battle runs at a time; each over dialog starts it anew.
+    cRankingRefresh s_rankingRefresh;
 
     bool inTournament()
     {
@@ -160,6 +195,7 @@
     m_tournamentOver = std::make_unique<cTournamentOver>();
     m_tournamentOver->setResult(m_tournamentScore, 0, waves, 0);
     m_tournamentOver->refreshRanking();
+    s_rankingRefresh.start();
     m_tournamentOver->setResumeCallback(&cMissionScreen::onTournamentResume, this);
     m_tournamentOver->show(true);
     m_tournamentResumeAsked = false;
@@ -224,7 +260,11 @@
         return false;
     code = kCodeNone;
     if (!m_tournamentOver->processInput(dt))
+    {
+        if (s_rankingRefresh.advance(dt))
+            m_tournamentOver->refreshRanking();
         return true;
+    }
     if (m_tournamentResumeAsked)
     {
         m_tournamentResumeAsked = false;
